The internet settings module keeps a server and a port for each protocol, but a caller can only reach them by a name that it already knows, and nothing removes them. Saving an empty server leaves both values in the registry. Please add two entries. RegEnumProtocolPtr (index, buffer, max) gives the name of the index-th saved protocol and answers its length, or 0 past the end. It leaves out names that the protocol entries could not take back. RegDeleteProtocolData (protocol) removes server and port, and answers 1 when something was removed, else 0. Loading and saving must behave as before.

The protocol settings differ from the other settings in this module because their registry value names are built at run time. ProtocolValueName takes the caller's protocol name, converts it and appends a suffix, so "http" becomes "http Server" and "http Port". RegLoadProtocolDataPtr and RegSaveProtocolData both start from a name that the caller supplies. The set of protocols is therefore open, yet no protocol entry tells a caller which names are in use.

The second half of the gap is removal. SaveProtocolData always writes both values once the name is accepted, so the nearest thing to clearing a protocol is to save an empty server and port 0. That stores an empty string under "http Server" and the number 0 under "http Port". LoadProtocolData then answers exactly what it answers for a protocol that was never saved, while the two values stay in the key.

The missing removal matters more once names can be listed. A list built from the stored values would keep showing a protocol that the user has cleared, so the two entries belong together. Listing without deletion would give a dialog rows that it cannot get rid of.

The registry already offers what is needed. EnumValue gives the values of a key by index in order of creation and reports NoMoreItems past the end, and DeleteValue removes one value by name. I could instead keep a separate value with a list of protocol names, but that would add to the stored data, and the list could disagree with the values that it describes. Settings saved before this feature would also be missing from it. Walking the values works on existing data as it is.

The walk has to recognise a protocol's value among the other settings, and the " Server" suffix does that. I use the server value and not the port value, because SaveProtocolData writes both and counting both would list each protocol twice. A port value that stands alone, which saving through this module should not normally leave, is not listed. RegDeleteProtocolData can still remove it by name.

Registry names compare without regard to ASCII case, so the suffix comparison has to do the same. If the registry holds "ftp SERVER", loading "ftp" finds it today, and the listing should find it too. EqualsNoCaseAscii from ascii_case.h is exactly that comparison. I include its header directly and do not rely on module_table.h bringing it in.

A listed name is only useful if the caller can hand it back. ValueNamesOf refuses an empty name and one of more than 64 bytes, so the reverse function skips both. It also uses the strict Utf16ToCp932 and not the lossy conversion that replaces characters with "?". If a protocol was saved with invalid bytes, its value name contains U+FFFD, which has no code page 932 form. Listing it with a question mark would give a name that leads to different registry values, so leaving it out is the more honest answer.

Since a listed name is never empty, a length of 0 can mean the end of the list without any extra signal. A negative index gets the same answer. RegEnumProtocolPtr passes its text through CopyOut, as LoadProtocolData does, so it answers the full length of the name and keeps the buffer convention of the text loaders. Past the end it passes an empty string, so a usable buffer receives an empty text and not leftovers.

Suppose the key holds CacheMode, "http Server", "http Port", "ftp Server" and "ftp Port" in that order. Today a caller who wants the protocols has to guess "http" and "ftp" and load each of them. With the new entry, index 0 gives "http" and answers 4, index 1 gives "ftp" and answers 3, and index 2 answers 0. CacheMode is skipped because it does not end in the suffix, and the port values are skipped for the same reason.

Now suppose the user clears "http". Today saving an empty server and port 0 leaves both values in place, so a listing would still answer "http" at index 0. With RegDeleteProtocolData the first call removes both values and answers 1, a second call finds nothing and answers 0, and index 0 then gives "ftp". Because the later names move down after a deletion, a caller who wants to clear everything in the list should delete index 0 repeatedly and not count upwards.

For the result of the deletion I have to read the registry's status with care. CantWrite means that the change was made but could not be stored, so the value is gone for this process, and I count it as removed. The save path discards its status altogether, so treating this case as a failure would be stricter than its neighbours. The two removals must also both run, which is why their results go into two variables before they are combined. A short-circuiting expression would leave the port behind whenever the server was removed.

The deletion would be the third place that builds the same pair of names and checks both. I therefore replace ProtocolValueName with one function that returns the server and port names together, and give the two suffixes names that the reverse function can share. LoadProtocolData and SaveProtocolData then test a single optional. They refuse the same names as before, a refused load still sets port 0 and an empty server, and a refused save still writes nothing. The temporary setting in LoadProtocolData still borrows the characters of the port name, which now live in the pair until the function returns.

The new table rows need 3 and 1 as argument counts, because ModuleEntry::Call refuses any other number and the functions index up to a[2] and a[0]. Callers that bind the existing names get the same rows as before. The comment at the head of the implementation should describe both entries, since they depend on how the value names are built. The entry list in the module's header should probably gain them too at some later point, but this work does not need it.

A test should save two protocols next to an ordinary setting and check the names, the lengths and the 0 past the end. It should also check that a short buffer still gets the full length and that a name saved with invalid bytes is not listed. For deletion it should pin down the answers 1 and then 0, the absence of both values in the registry, and that the other protocol still loads its server and port. A port value without a server is worth a case of its own, because it must not be listed but must still be removable.

@@ -5,6 +5,11 @@
  * The templates Load, Save, LoadText and SaveText bind one setting to one entry at compile time,
  * so only entries with rules of their own need a separate function. Nothing is cached here: each
  * load entry asks the registry again.
+ *
+ * The protocols have no fixed value names: each one is kept as "<protocol> Server" and
+ * "<protocol> Port". Two entries work on that set as a whole:
+ *   RegEnumProtocolPtr (index, buffer, max) -> length of the index-th name, 0 past the end
+ *   RegDeleteProtocolData (protocol) -> 1 when a value was removed, 0 when there was none
  */
 #include "platform/modules/internet/internet_settings_library.h"
 
@@ -17,6 +22,7 @@
 
 #include "platform/registry/registry.h"
 #include "platform/text/code_page_932.h"
+#include "platform/util/ascii_case.h"
 
 namespace plat {
 namespace {
@@ -25,6 +31,10 @@
 
 // Longest protocol name kept: it becomes part of a value name.
 constexpr size_t kMaxProtocolName = 64;
+
+// What follows the protocol in the names of its two values.
+constexpr std::u16string_view kServerSuffix = u" Server";
+constexpr std::u16string_view kPortSuffix = u" Port";
 
 // A number value and what ReadLong answers when the registry has no such value or holds one of
 // another type.
@@ -108,16 +118,59 @@
     return static_cast<ModuleWord>(text.size());
 }
 
-// The registry value name for one protocol: "http" with the suffix " Server" gives "http Server".
-// Null, empty and overlong names give nullopt, so the protocol part is 1 to 64 bytes before
-// conversion.
-std::optional<std::u16string> ProtocolValueName(ModuleWord protocol, std::u16string_view suffix) {
+// The names of the two registry values that keep one protocol.
+struct ProtocolValueNames {
+    std::u16string server;
+    std::u16string port;
+};
+
+// The value names for one protocol: "http" gives "http Server" and "http Port". Null, empty and
+// overlong names give nullopt, so the protocol part is 1 to 64 bytes before conversion.
+std::optional<ProtocolValueNames> ValueNamesOf(ModuleWord protocol) {
     const std::string_view name = TextArgument(protocol);
     if (name.empty() || name.size() > kMaxProtocolName) return std::nullopt;
-    std::optional<std::u16string> wide = Cp932ToUtf16(name, Cp932Invalid::kReplace);
+    const std::optional<std::u16string> wide = Cp932ToUtf16(name, Cp932Invalid::kReplace);
     if (!wide) return std::nullopt;
-    wide->append(suffix);
-    return wide;
+    ProtocolValueNames names{*wide, *wide};
+    names.server.append(kServerSuffix);
+    names.port.append(kPortSuffix);
+    return names;
+}
+
+// The way back: "http Server" gives "http". The values of other settings give nullopt, and so does
+// a protocol that ValueNamesOf could not take again: an empty or overlong one, or one without a
+// code page 932 form.
+std::optional<std::string> ProtocolOfServerValue(std::u16string_view valueName) {
+    if (valueName.size() <= kServerSuffix.size()) return std::nullopt;
+    const size_t length = valueName.size() - kServerSuffix.size();
+    // The registry finds value names without regard to ASCII case, so the suffix may differ in it.
+    if (!EqualsNoCaseAscii(valueName.substr(length), kServerSuffix)) return std::nullopt;
+    std::optional<std::string> protocol = Utf16ToCp932(valueName.substr(0, length));
+    if (!protocol || protocol->size() > kMaxProtocolName) return std::nullopt;
+    return protocol;
+}
+
+// The index-th saved protocol, counted from 0 in the order of the registry's values; an empty text
+// when there is none. Only server values count, so a protocol comes up once.
+std::string ProtocolAt(ModuleWord index) {
+    if (index < 0) return {};
+    std::u16string name;
+    RegistryValue value;
+    for (uint32_t i = 0; CurrentRegistry().EnumValue(RegistryRoot::CurrentUser, kInternetSettingsKey, i, name,
+                                                     value) == RegStatus::Success;
+         ++i) {
+        const std::optional<std::string> protocol = ProtocolOfServerValue(name);
+        if (protocol && index-- == 0) return *protocol;
+    }
+    return {};
+}
+
+// True when the value was there and is gone now.
+bool RemoveValue(std::u16string_view name) {
+    const RegStatus status =
+        CurrentRegistry().DeleteValue(RegistryRoot::CurrentUser, kInternetSettingsKey, name);
+    // CantWrite still means that the value was removed, only that the change could not be stored.
+    return status == RegStatus::Success || status == RegStatus::CantWrite;
 }
 
 void WriteLongArgument(ModuleWord address, int32_t value) {
@@ -167,29 +220,41 @@
 }
 
 ModuleWord LoadProtocolData(Arguments a) {
-    const std::optional<std::u16string> server = ProtocolValueName(a[0], u" Server");
-    const std::optional<std::u16string> port = ProtocolValueName(a[0], u" Port");
-    if (!server || !port) {
+    const std::optional<ProtocolValueNames> names = ValueNamesOf(a[0]);
+    if (!names) {
         // A refused protocol name still sets both outputs, to port 0 and an empty server, so the
         // caller does not read leftovers.
         WriteLongArgument(a[3], 0);
         return CopyOut(std::string(), a[1], a[2]);
     }
-    // The setting is made on the spot and borrows the characters of `port`, which must live until
-    // ReadLong returns. A port that was never saved reads as 0.
-    WriteLongArgument(a[3], static_cast<int32_t>(ReadLong({port->c_str(), 0})));
-    return CopyOut(ReadText(*server), a[1], a[2]);
+    // The setting is made on the spot and borrows the characters of `names->port`, which must live
+    // until ReadLong returns. A port that was never saved reads as 0.
+    WriteLongArgument(a[3], static_cast<int32_t>(ReadLong({names->port.c_str(), 0})));
+    return CopyOut(ReadText(names->server), a[1], a[2]);
 }
 
 ModuleWord SaveProtocolData(Arguments a) {
-    const std::optional<std::u16string> server = ProtocolValueName(a[0], u" Server");
-    const std::optional<std::u16string> port = ProtocolValueName(a[0], u" Port");
-    // Both names come from the same protocol and are checked before the first write, so a refused
-    // one changes neither value.
-    if (!server || !port) return 0;
-    WriteText(*server, TextArgument(a[1]));
-    WriteLong({port->c_str(), 0}, a[2]);
-    return 0;
+    // The protocol is checked before the first write, so a refused one changes neither value.
+    const std::optional<ProtocolValueNames> names = ValueNamesOf(a[0]);
+    if (!names) return 0;
+    WriteText(names->server, TextArgument(a[1]));
+    WriteLong({names->port.c_str(), 0}, a[2]);
+    return 0;
+}
+
+ModuleWord EnumProtocol(Arguments a) {
+    // A listed name is never empty, so the length 0 tells the caller that the list has ended.
+    return CopyOut(ProtocolAt(a[0]), a[1], a[2]);
+}
+
+ModuleWord DeleteProtocolData(Arguments a) {
+    const std::optional<ProtocolValueNames> names = ValueNamesOf(a[0]);
+    if (!names) return 0;
+    // Both removals must run, so they are not joined in one short-circuiting expression. The
+    // protocols after this one move down by one index.
+    const bool serverRemoved = RemoveValue(names->server);
+    const bool portRemoved = RemoveValue(names->port);
+    return serverRemoved || portRemoved ? 1 : 0;
 }
 
 // Each setting gives a function of its own with the plain entry signature, so its address can
@@ -231,6 +296,8 @@
     {"RegSaveMinCacheFreeSpace", 1, &Save<kMinCacheFreeSpace>},
     {"RegLoadProtocolDataPtr", 5, &LoadProtocolData},
     {"RegSaveProtocolData", 3, &SaveProtocolData},
+    {"RegEnumProtocolPtr", 3, &EnumProtocol},
+    {"RegDeleteProtocolData", 1, &DeleteProtocolData},
     {"RegLoadUseProxy", 1, &Load<kUseProxy>},
     {"RegSaveUseProxy", 1, &Save<kUseProxy>},
     {"RegLoadNoProxyPtr", 3, &LoadText<kNoProxy>},
